When the now-playing strip is narrow, tempo, key, metre and position keep their full width. They squeeze the song name down to nothing and can run over the lamp, so the most important text is the first to go. Let the name keep a readable minimum, or its own width if that is shorter, and leave out details that no longer fit, starting with the faintest. While the name is cut or a detail is left out, hovering should show the whole line. A strip with enough room should paint as it does today.

The paint code works from the right edge inwards. It starts `right` at `width() - kPaddingX`, draws every detail from the last text down to index 1 at its full `horizontalAdvance`, and subtracts that width plus `kItemGap` each time. The name is handled last and gets `std::max(0, right - left)`. Nothing in the loop compares `right` with the lamp or with what the name needs, so the details always win.

The existing comment admits the consequence: on a narrow widget the details can reach past the lamp, and the name's width then stops at 0. That clamp prevents a negative width but does not help the reader. The name has opacity 1.0 in `kOpacities` and the position only 0.38, so the strip gives up its most prominent text to keep its faintest one.

Suppose the widget is 200 wide, the lamp's `geometry().right()` is 24, and the details measure 60 for the tempo, 10 for the key, 25 for the metre and 30 for the position. These widths are assumptions for the arithmetic, since the real ones depend on the font. Today `right` starts at 192, the position starts at 162, the metre at 123, the key at 99 and the tempo at 25. After the last gap `right` is 11, while `left` is 24 + 7 = 31, so the name gets a width of 0. At a width of 120 the same details start the tempo at -55, which puts nearly all of it out of the widget.

The order in which details should go is already implied by the file. The comment on `kOpacities` says that later items recede, so the position should disappear first, then the metre, then the key, then the tempo. I therefore take details in from index 1 upwards and stop at the first one that would leave the name too little room. Stopping there, instead of skipping ahead to a shorter text, means that what remains is always the beginning of the usual sequence. A bare "3/12" next to the name without its metre could be mistaken for a metre.

For the name's share I use `kMinNameWidth`, which is 40, but only up to the name's own advance. Reserving 40 for a name that needs 15 would remove a detail although everything fits. With the smaller of the two values, any strip where the name fits or has at least 40 left keeps exactly its present positions.

With the same example at 200, the new calculation adds the tempo for a running total of 74, which leaves 192 - 74 - 31 = 87 for the name. The key raises the total to 98 and leaves 63. The metre would raise it to 137 and leave 24, which is below 40, so the metre and the position are left out. The name then occupies 63 from x = 31, the tempo starts at 108 and the key at 182, ending at the right edge of 192. At 120 the tempo alone would leave 7, so the name stands by itself with a width of 81.

I considered shrinking the fonts or eliding the details instead. Smaller type would be hard to read in a strip this low, and a tempo cut to its first digits is worse than no tempo. Setting a larger minimum width would push the problem into whatever holds the strip, and it would depend on the length of the texts. Leaving out whole details keeps every detail that is drawn complete.

Leaving details out makes information unreachable, and an elided name already has that problem today. A tool tip with the complete line covers both. It is needed only when the name is cut or a detail is missing, so it is empty otherwise, and an empty tool tip lets Qt look to the parent as before. One change follows that someone may notice: a long name that is elided in a wide strip now also has a tool tip. Qt guesses whether a tool tip is markup, so I escape the text and wrap it in a `span`. That way a title containing angle brackets is shown with its brackets.

Painting and the tool tip must agree on what fits, so the measuring moves into one function, `layOutLine`, that returns the areas and the fitted name. `paintEvent` then only sets fonts and pens and draws. `resizeEvent` is the right moment for the tool tip, because the texts are fixed at construction and only the width can alter the outcome. The call has to come after `m_lamp->move`, since the left limit is taken from the lamp's geometry.

I compute the layout again on every paint and do not store it. Keeping it would need a member in the class, which I would rather not add for a handful of short measurements. The setlist bar creates the display and then calls `setArmed`, and neither call changes its form. Dimming is set on the painter before the texts are drawn, so it applies to the remaining texts in the same way.

A few edges deserve attention. If even the name alone has no room, its width still stops at 0, as it does now. An empty name needs nothing, so details may then use the space up to the name's left edge, but they still cannot cover the lamp. The number of areas never exceeds the number of texts, so indexing `m_texts` and `kOpacities` by area stays valid as long as each text has its opacity. The file also uses `std::max` without including `<algorithm>`, and since I now need `std::min` too, I include the header directly.

A test can stay clear of exact font widths. It should give a display a short name and ample width and expect an empty tool tip, then make it narrow and expect one that contains every entry of `texts()`, and widen it again to see the tool tip cleared. A name such as "A <B>" should appear escaped in it. A rendered comparison at a narrow width could also check that pixels of the name's colour appear to the right of the lamp.

@@ -3,12 +3,15 @@
  * the constructor, so another song needs another widget; only the armed state changes afterwards.
  * setArmed recolours the lamp and runs a timer that flips m_dimmed, and paintEvent draws the line
  * at full or reduced opacity accordingly. The order of m_texts matters, since its indexes also
- * select the opacities.
+ * select the opacities and a narrow widget leaves out details from the end. The tool tip, renewed
+ * on each resize, then holds the whole line.
  */
 #include "widgets/setlist/now_playing_display.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 #include "desktop/display_fonts.h"
@@ -32,6 +35,7 @@
 constexpr int kItemGap = 14;
 constexpr int kNameSize = 12;
 constexpr int kDetailSize = 10;
+// Details are left out before the name gets less than this, or than its own width if shorter.
 constexpr int kMinNameWidth = 40;
 // Name, tempo, key, metre, position: later items recede.
 constexpr std::array<qreal, 5> kOpacities = {1.0, 0.8, 0.65, 0.5, 0.38};
@@ -42,13 +46,62 @@
 QFont detailFont() {
     return DisplayFonts::display(kDetailSize, QFont::DemiBold, 1.0);
 }
+
+// What of the texts fits on the line, and where.
+struct LineLayout {
+    // One area per text that is shown, in the order of the texts; the name's is always there.
+    QList<QRect> areas;
+    // The name as it fits its area, cut with an ellipsis if need be.
+    QString name;
+};
+
+// Lays the texts out between the lamp and the right edge of a widget of the given size.
+LineLayout layOutLine(const QStringList& texts, const QRect& lamp, const QSize& size) {
+    const QFontMetrics nameMetrics(nameFont());
+    const QFontMetrics detailMetrics(detailFont());
+    // The name starts half an item gap after the lamp.
+    const int left = lamp.right() + kItemGap / 2;
+    const int right = size.width() - kPaddingX;
+    const int nameNeed = std::min(nameMetrics.horizontalAdvance(texts[0]), kMinNameWidth);
+
+    // Stops at the first detail without room, even if a later one is shorter: what is shown is
+    // always the start of the usual sequence. Each detail counts with the gap before it.
+    qsizetype shown = 1;
+    int detailsWidth = 0;
+    for (; shown < texts.size(); ++shown) {
+        const int grown = detailsWidth + kItemGap + detailMetrics.horizontalAdvance(texts[shown]);
+        if (right - grown - left < nameNeed) break;
+        detailsWidth = grown;
+    }
+
+    LineLayout line;
+    // Stops at 0 on a widget too narrow even for the name alone.
+    const int nameWidth = std::max(0, right - detailsWidth - left);
+    line.name = nameMetrics.elidedText(texts[0], Qt::ElideRight, nameWidth);
+    line.areas << QRect(left, 0, nameWidth, size.height());
+    int x = right - detailsWidth + kItemGap;
+    for (qsizetype i = 1; i < shown; ++i) {
+        const int itemWidth = detailMetrics.horizontalAdvance(texts[i]);
+        line.areas << QRect(x, 0, itemWidth, size.height());
+        x += itemWidth + kItemGap;
+    }
+    return line;
+}
+
+// All the texts when the line does not show them in full, else empty. Escaped and marked as rich
+// text, so that a name with angle brackets is not taken for markup.
+QString fullLineTip(const QStringList& texts, const LineLayout& line) {
+    if (line.areas.size() == texts.size() && line.name == texts[0]) return {};
+    return QStringLiteral("<span>%1</span>")
+        .arg(texts.join(QStringLiteral(", ")).toHtmlEscaped());
+}
 }  // namespace
 
 NowPlayingDisplay::NowPlayingDisplay(const SetlistSong& song, QString keyName, int position,
                                      int count, QWidget* parent)
     : QWidget(parent), m_lamp(new StatusLamp(QColor::fromRgba(kLampRed), true, this)) {
     // Index 0 is the name, which paintEvent treats apart; the rest are details. Adding a text here
-    // needs a matching entry in kOpacities.
+    // needs a matching entry in kOpacities, and the later it stands the sooner it is left out.
     m_texts << QString::fromStdString(song.name).toUpper()
             << QStringLiteral("%1 BPM").arg(song.config.bpm) << keyName
             << metreText(song.config.time68) << QStringLiteral("%1/%2").arg(position).arg(count);
@@ -85,6 +138,8 @@
     // The lamp is placed by hand, as there is no layout: 4 from the left and centred in the
     // height.
     m_lamp->move(kPaddingX - 4, (height() - m_lamp->height()) / 2);
+    // After the move, as the texts start from the lamp's geometry.
+    setToolTip(fullLineTip(m_texts, layOutLine(m_texts, m_lamp->geometry(), size())));
 }
 
 void NowPlayingDisplay::paintEvent(QPaintEvent*) {
@@ -101,32 +156,16 @@
         return colour;
     };
 
-    // The details keep their full width from the right; the name gets what is left.
-    const QFont details = detailFont();
-    const QFontMetrics detailMetrics(details);
-    painter.setFont(details);
-    int right = width() - kPaddingX;
-    // Runs from the last text down to index 1, leaving the name out. At width 400 the first right
-    // edge is 392; a text 30 wide starts at 362, and the next one ends at 362 - 14 = 348.
-    for (qsizetype i = m_texts.size() - 1; i >= 1; --i) {
-        const int itemWidth = detailMetrics.horizontalAdvance(m_texts[i]);
+    const LineLayout line = layOutLine(m_texts, m_lamp->geometry(), size());
+    // Details without an area are left out; index 0 is the name.
+    painter.setFont(detailFont());
+    for (qsizetype i = 1; i < line.areas.size(); ++i) {
         painter.setPen(colourAt(i));
-        painter.drawText(QRect(right - itemWidth, 0, itemWidth, height()),
-                         Qt::AlignRight | Qt::AlignVCenter, m_texts[i]);
-        right -= itemWidth + kItemGap;
+        painter.drawText(line.areas[i], Qt::AlignRight | Qt::AlignVCenter, m_texts[i]);
     }
-
-    // The name starts half an item gap after the lamp, whose geometry is set in resizeEvent.
-    const int left = m_lamp->geometry().right() + kItemGap / 2;
-    const QFont title = nameFont();
-    painter.setFont(title);
+    painter.setFont(nameFont());
     painter.setPen(colourAt(0));
-    // On a narrow widget the details can reach past the lamp; the width then stops at 0 instead of
-    // going negative. The last pass of the loop already took off a gap, so the name cannot touch
-    // the tempo.
-    const int nameWidth = std::max(0, right - left);
-    painter.drawText(QRect(left, 0, nameWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(title).elidedText(m_texts[0], Qt::ElideRight, nameWidth));
+    painter.drawText(line.areas[0], Qt::AlignLeft | Qt::AlignVCenter, line.name);
 }
 
 }  // namespace velmora
